The sleep inhibitor tests never have logind turn a request down. The stand-in can grant a lock, stay silent, hold its answer back, or fail because it has no pipe, but a test cannot make it deny one. The inhibitor's interface promises that a refused request leaves the status at Off, and a system policy can deny such a lock. Please cover a denied audio-only request, answered at once or after a wait: no lock is held, logind is asked once, and a later request that is allowed asks again and holds the lock.

SleepInhibitor documents Status::Off as covering three situations: released, refused, or no service to ask. The middle one has no direct way to be produced here. FakeLogind has switches for not answering and for answering later, and its only error reply is QDBusError::Failed with the text "no pipe", sent when handOut() returns no descriptor. That error describes a failure of the test's own plumbing, and a test cannot select it.

A denial differs from both silence and a missing service. The service is on the bus, receives the call and replies promptly, but the reply is an error and carries no descriptor. If the inhibitor took any reply for consent, it would report Held while the computer remained free to suspend. If it ignored the error, it would stay at Asking. Both mistakes matter to someone who expects a long playlist to finish, so the refusal deserves a case of its own.

I give FakeLogind a refusing switch next to silent and holding, and have reset() clear it so that no refusal carries over into another case. Reusing the "no pipe" branch by making handOut() fail on demand would need less code. However, it would mix a broken fixture with a deliberate decision by the service, and a failing test would then be harder to interpret. QDBusError::AccessDenied with its own text, "not allowed", states the intent and is the standard D-Bus error for a denied request.

The stand-in answers in two places, and both have to respect the switch. Inhibit() replies directly when the call is not kept waiting, while answerHeld() replies to the stored messages. If only Inhibit() refused, setting holding and refusing together would still hand out a lock as soon as the answer was let go. In Inhibit() the new check comes after the branch that stores the message, so holding still decides when the answer goes out and refusing decides what it says. In answerHeld() the check comes before handOut(), so no pipe is created for a call that is denied.

Take a request with holding and refusing both true. Today there is no refusing switch, so answerHeld() calls handOut() and, provided the pipe can be made, replies with a descriptor; locks then has one entry. With the switch, the same stored call receives AccessDenied and locks stays empty. With refusing at its default of false, both paths reach handOut() exactly as they do now, so cases that do not set the switch see the same answers.

The new test has two rows, one refused at once and one refused after a wait. Both call acquire(false), which keeps the screen saver out of the question. What should happen when logind refuses but the screen saver agrees is a separate matter, and I do not want to settle it here by guesswork. In the waiting row, once the call count reaches 1, the status must still be Asking; only then is the refusal sent. In both rows the status must then become Off, with no lock handed out and the count still at 1, so one refusal has not led to a second call.

The second half sets refusing to false, then calls release() and acquire(false). Here I expect Held, a call count of 2 and exactly one lock. This checks that an earlier refusal is not remembered as a permanent answer. Calling release() first follows the order that noServiceNoHold() uses, and I wait for Off before it so that the new request cannot be confused with one whose answer is still on its way. That distinction matters most in the waiting row.

One detail concerns the last check, that the lock has not hung up. Answers already handled can keep a copy of the descriptor until their deferred deletion, so the test calls dropSpentAnswers() before looking at the pipe. Otherwise a leftover copy could keep the pipe open even if the inhibitor had dropped its own. The inhibitor implementation should need no change, since its interface already promises Off for a refusal; its error handling is probably shared with the case of a missing service.

@@ -68,11 +68,13 @@
     std::vector<PipeEnd> locks;  // the read end of each lock handed out
     bool silent = false;         // never answers
     bool holding = false;        // answers when answerHeld() is called
+    bool refusing = false;       // its answer, whenever it comes, is a denial
     QList<QDBusMessage> unanswered;
 
     void reset() {
         calls.clear();
         locks.clear();
+        refusing = false;
         silent = false;
         holding = false;
         unanswered.clear();
@@ -82,6 +84,11 @@
     void answerHeld(const QDBusConnection& bus) {
         holding = false;
         for (const QDBusMessage& call : std::as_const(unanswered)) {
+            if (refusing) {
+                bus.send(call.createErrorReply(QDBusError::AccessDenied,
+                                               QStringLiteral("not allowed")));
+                continue;
+            }
             const std::optional<QDBusUnixFileDescriptor> lock = handOut();
             bus.send(lock ? call.createReply(QVariant::fromValue(*lock))
                           : call.createErrorReply(QDBusError::Failed, QStringLiteral("no pipe")));
@@ -96,6 +103,10 @@
         if (silent || holding) {
             setDelayedReply(true);
             unanswered.append(message());
+            return {};
+        }
+        if (refusing) {
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("not allowed"));
             return {};
         }
         const std::optional<QDBusUnixFileDescriptor> lock = handOut();
@@ -209,6 +220,8 @@
     void screenFollowsVideo();
     void noServiceNoHold_data();
     void noServiceNoHold();
+    void refusalIsNoHold_data();
+    void refusalIsNoHold();
 
 private:
     // Answers already handled keep a copy of the lock until their deferred
@@ -435,5 +448,35 @@
     inhibitor_.reset();
 }
 
+void TestInhibit::refusalIsNoHold_data() {
+    QTest::addColumn<bool>("heldBack");
+    QTest::newRow("refused at once") << false;
+    QTest::newRow("refused after a wait") << true;
+}
+
+void TestInhibit::refusalIsNoHold() {
+    QFETCH(bool, heldBack);
+    logind_.refusing = true;
+    logind_.holding = heldBack;
+    inhibitor_->acquire(false);
+    QTRY_COMPARE(logind_.calls.size(), 1);
+    if (heldBack) {
+        QCOMPARE(inhibitor_->status(), Status::Asking);
+        logind_.answerHeld(*services_);
+    }
+    QTRY_COMPARE(inhibitor_->status(), Status::Off);
+    QVERIFY(logind_.locks.empty());
+    QCOMPARE(logind_.calls.size(), 1);  // refused once, not asked twice
+    // The refusal is not remembered: allowed the next time, the lock is held.
+    logind_.refusing = false;
+    inhibitor_->release();
+    inhibitor_->acquire(false);
+    QTRY_COMPARE(inhibitor_->status(), Status::Held);
+    QCOMPARE(logind_.calls.size(), 2);
+    QCOMPARE(logind_.locks.size(), std::size_t(1));
+    dropSpentAnswers();
+    QVERIFY(!logind_.locks.front().hungUp());
+}
+
 QTEST_GUILESS_MAIN(TestInhibit)
 #include "tst_inhibit.moc"
